CopyFileA gets the end of a copy wrong in several cases. If the host reports a write failure only when the copy is closed, the last error comes from some earlier, unrelated call. If the target name is taken or its folder vanishes during the copy, the error is not specific to that. A failed look at the opened source is always reported as access denied. With failIfExists set, a copy onto a file system without hard links fails although nothing is in the way. Callers need the true reason for a failure, and such copies should succeed wherever the host can rename without replacing.

The central fault is in how CopyThroughTemporary carries its error. It runs CopyContent, futimens and fchmod, stores errno in savedErrno, and only then calls close. If close is the first call to fail, written becomes false and the else branch puts savedErrno back into errno. That value was taken before the failure, so the real reason from close is overwritten with whatever an earlier call happened to leave.

A failing close matters because some hosts, network file systems above all, accept writes and report a full disk or an exceeded quota only at close. Suppose errno holds ENOENT, value 2, from some earlier lookup, and close fails with ENOSPC, value 28. Under the present lines savedErrno is 2, resultErrno is 2, and the caller gets ErrorFromErrno(2), which is probably a "file not found" error. The user is told that a file is missing when the disk is full.

I could fix this by moving the assignment of savedErrno below close, but then a successful or failing close could disturb the errno of an earlier failure, which is what the present order guards against. The underlying difficulty is that one global variable has to survive cleanup calls, and the function already juggles two saved copies of it. I prefer that the helper steps return their error as an int, with 0 for success, so that no later call can change it.

CopyContent therefore returns 0 at the end of the source, the errno of a failing read or write, and ENOSPC for a write of zero bytes. The retry on EINTR stays as it is. It no longer has to assign to errno just to pass a value to its caller.

A new helper, WriteAndClose, performs the content copy, the times, the permission bits and the close. It keeps the first error: close always runs, but its errno is taken only when error is still 0. In the example above the result is now 28, and ErrorFromErrno(28) is reported, which is probably ERROR_DISK_FULL. If a write fails with ENOSPC and close then fails with EIO, the answer is still ENOSPC.

The second problem is the naming step with failIfExists. The code uses link because it refuses an existing name, and that is a sound choice against a race. However, file systems such as FAT have no hard links, and there link fails with EPERM. A mapped drive can well be a folder on such a medium. Every copy with failIfExists set then fails at the last step, after the whole content has been written, while the same copy with FALSE succeeds through rename.

For example, CopyFileA with TRUE and a free name on a FAT volume currently makes the temporary, fills it, gets EPERM, value 1, from link, unlinks the temporary and returns FALSE with ErrorFromErrno(1). Under the new lines the same EPERM leads to renameat2 with RENAME_NOREPLACE. That call gives the temporary its final name, the helper returns 0, and CopyFileA returns TRUE.

I considered two other fallbacks. A check for the name followed by a plain rename would reopen the race that link closes. Creating an empty placeholder with O_EXCL and renaming over it would work on more hosts, but other processes would see an empty target for a moment, and a crash at that point would leave it there. RENAME_NOREPLACE keeps the naming in one step. It is a GNU extension in stdio.h, which suits a file that already relies on mkostemp, and I include cstdio for it and for rename.

link stays the first attempt, so hosts where it works behave as they do today. The fallback is tried only for EPERM, EOPNOTSUPP and ENOSYS, the codes that can mean that links are unsupported. EPERM can also mean a real refusal, for instance in an append-only folder, but the rename should be refused there as well. If renameat2 answers EINVAL or ENOSYS, the host cannot rename without replacing either, and I return the error of link, because EINVAL would tell the caller nothing useful. In that case the copy still fails as it does now.

The temporary name needs care, because link and rename leave it in different states. After link the file has two names, so NameWithoutReplacing removes the temporary one itself. After a successful renameat2 that name is already gone. CopyThroughTemporary then has to unlink the temporary only on failure, and since the error sits in a local variable, nothing needs restoring afterwards.

The third problem is the translation of the final error. At present everything goes through ErrorFromErrno(resultErrno). A name that appears during the copy gives EEXIST, and the mapping probably turns this into ERROR_ALREADY_EXISTS, since KesNameUnnamedFile documents that code for a taken name. For CopyFileA the matching answer is ERROR_FILE_EXISTS, so I report it explicitly when failIfExists is set. A dangling symbolic link at the target should probably reach the same place without any race, because stat follows the link and finds nothing while link sees the taken name.

ENOENT at the final step is similar. FailWithErrno already sends that code through MissingError, which distinguishes a missing file from a missing folder, but the end of CopyThroughTemporary bypasses it. I split out FailWith, which takes the error as a parameter, and let FailWithErrno call it with errno. If the target's folder is removed while the copy runs, the caller then gets ERROR_PATH_NOT_FOUND.

The last place is in CopyFileA itself. One condition covers both a failed fstat and a source that is not a regular file, and both give ERROR_ACCESS_DENIED. That is right for a folder or a pipe, but an fstat that fails with EIO says nothing about access. I separate the two, so a failed fstat goes through FailWithErrno with the source path, and a source that is not a regular file keeps ERROR_ACCESS_DENIED. The setup program only checks whether CopyFileA succeeded and passes FALSE, so it is unaffected by the finer codes.

A test can pin down the dangling link on an ordinary file system: with TRUE the copy should fail with ERROR_FILE_EXISTS, the link should remain, and no .kes-copy- file should stay in the folder. A plain copy with TRUE onto a free name should also leave just the target and no temporary. The close failure and the FAT fallback need a special mount or an interposed host call, so I would check those separately. The existing copy tests should hold unchanged, since successful copies on a normal host still go through link or rename.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,15 +23,21 @@
     return FALSE;
 }
 
-// Turns the errno of the last host call into a last error; ENOENT goes through MissingError with
-// the given path.
+// Turns the errno value of a failed host call into a last error; ENOENT goes through MissingError
+// with the given path.
+BOOL FailWith(int error, const std::filesystem::path& host) {
+    return Fail(error == ENOENT ? MissingError(host) : ErrorFromErrno(error));
+}
+
+// The same for the host call made last, whose error is still in errno.
 BOOL FailWithErrno(const std::filesystem::path& host) {
-    return Fail(errno == ENOENT ? MissingError(host) : ErrorFromErrno(errno));
+    return FailWith(errno, host);
 }
 
 // Copies from the current offset of from to its end in 64 KiB blocks, and the inner loop finishes
-// short writes. It returns false with errno set, and a write of zero bytes is reported as ENOSPC.
-bool CopyContent(int from, int to) {
+// short writes. It returns 0 or the errno of the call that failed, and a write of zero bytes is
+// reported as ENOSPC.
+int CopyContent(int from, int to) {
     char block[65536];
     for (;;) {
         const ssize_t got = read(from, block, sizeof block);
@@ -38,7 +45,7 @@
             continue;
         }
         if (got <= 0) {
-            return got == 0;
+            return got == 0 ? 0 : errno;
         }
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(to, block + done, static_cast<size_t>(got - done));
@@ -46,14 +53,50 @@
                 continue;
             }
             if (put <= 0) {
-                if (put == 0) {
-                    errno = ENOSPC;
-                }
-                return false;
+                return put == 0 ? ENOSPC : errno;
             }
             done += put;
         }
     }
+}
+
+// Fills copy from source and closes it, whatever happens. It returns 0 or the errno of the first
+// step that failed.
+int WriteAndClose(int source, const struct stat& sourceStatus, int copy) {
+    // The copy gets the source's access and modification times and its permission bits.
+    const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
+    int error = CopyContent(source, copy);
+    if (error == 0 && (futimens(copy, times) != 0 ||
+                       fchmod(copy, sourceStatus.st_mode & 07777) != 0)) {
+        error = errno;
+    }
+    // Some hosts report a failed write only here, so a failing close also counts as a failed
+    // copy; it does not hide an earlier error.
+    if (close(copy) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Gives the temporary the target's name in one step, and never replaces an entry of that name,
+// even one that appears in a race. It returns 0 with the temporary name gone, or an errno value
+// with the temporary still there.
+int NameWithoutReplacing(const std::string& temporary, const std::filesystem::path& target) {
+    if (link(temporary.c_str(), target.c_str()) == 0) {
+        // The target is a second link to the temporary, so the temporary name is removed.
+        unlink(temporary.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) {
+        return linkError;
+    }
+    // Probably a file system without hard links, such as FAT.
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // Where this rename is not supported either, the error of link says more.
+    return errno == EINVAL || errno == ENOSYS ? linkError : errno;
 }
 
 // Writes the copy beside the target under a private name and gives it its final
@@ -67,31 +110,21 @@
     if (copy < 0) {
         return FailWithErrno(target);
     }
-    // The copy gets the source's access and modification times and its permission bits.
-    const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
-    bool written = CopyContent(source, copy) && futimens(copy, times) == 0 &&
-                   fchmod(copy, sourceStatus.st_mode & 07777) == 0;
-    // The errno of the first failure is saved, because close may change errno.
-    const int savedErrno = errno;
-    // A failing close also counts as a failed copy.
-    written = close(copy) == 0 && written;
-    if (written) {
-        // link() refuses an existing name, which keeps failIfExists true even against a race.
-        written = failIfExists ? link(temporary.c_str(), target.c_str()) == 0
-                               : rename(temporary.c_str(), target.c_str()) == 0;
-    } else {
-        errno = savedErrno;
-    }
-    const int resultErrno = errno;
-    // With failIfExists the target is a second link to the temporary, so the temporary name is
-    // removed; after a successful rename it no longer exists.
-    if (failIfExists || !written) {
+    int error = WriteAndClose(source, sourceStatus, copy);
+    if (error == 0) {
+        if (failIfExists) {
+            error = NameWithoutReplacing(temporary, target);
+        } else if (rename(temporary.c_str(), target.c_str()) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
         unlink(temporary.c_str());
-    }
-    if (!written) {
-        // unlink may have changed errno, so the result's errno is restored.
-        errno = resultErrno;
-        return Fail(ErrorFromErrno(resultErrno));
+        // The name was taken after the caller looked, or by a link that leads nowhere.
+        if (failIfExists && error == EEXIST) {
+            return Fail(ERROR_FILE_EXISTS);
+        }
+        return FailWith(error, target);
     }
     NoteAdded(target);
     SetLastError(ERROR_SUCCESS);
@@ -149,7 +182,9 @@
     struct stat sourceStatus {};
     BOOL result = FALSE;
     struct stat targetStatus {};
-    if (fstat(descriptor, &sourceStatus) != 0 || !S_ISREG(sourceStatus.st_mode)) {
+    if (fstat(descriptor, &sourceStatus) != 0) {
+        result = FailWithErrno(source.host);
+    } else if (!S_ISREG(sourceStatus.st_mode)) {
         result = Fail(ERROR_ACCESS_DENIED);
     } else if (stat(target.host.c_str(), &targetStatus) == 0) {
         // The same device and inode mean the same file, even when reached by a link or another
